The built-in tool catalogue is a table of positional rows, and a badly written row compiles without complaint. A row that stops early, a misspelt status, an id given to two tools, or seed runs listed oldest first goes straight into the default list, and the mistake shows up later as odd data somewhere else. In debug builds, these four mistakes should stop the program when the default catalogue is first built, with a message that gives the tool's id and says what is wrong. Release builds should keep returning the catalogue as they do today, and its contents must not change.

The rows behind the default catalogue are brace lists filled by position, and the comment on ToolSeed already admits the weakness: a row that stops early still compiles and leaves its remaining fields empty. The status comment says much the same about another field, because makeTool copies the text without checking it. buildCatalogue then returns the assembled list with no look at the result. The rules exist only as comments, so whoever adds a tool has to remember them.

Four of these rules can be checked mechanically, and breaking any of them has a real effect. Lookup by id returns the first tool with that id, so a second tool sharing it can never be found that way. mergeMissingDefaultItTools also matches stored tools by id, so a duplicate probably confuses the merge as well. A status outside "ready", "beta" and "draft" reaches whatever displays it. Seed runs are meant to be newest first, and the last run time comes from the front entry, so a reversed pair gives a wrong time.

I want the check to run on the finished ITToolCategoryList, just before buildCatalogue returns it. Checking inside makeTool would cover status and run order, but that function handles one row at a time and cannot see an id reused in another category. Turning the status into an enum would let the compiler catch a misspelling, but it would touch every row and do nothing for the other three rules. A single pass over the list covers all four, and the rows stay as they are.

For short rows, testing notes is enough. A row filled by position that ends anywhere before its notes leaves that list empty, whichever field it stopped at. The runs come after the notes, and leaving them out has the same result as writing {}, which is a legitimate row without history, so that case must pass. I put this test first, because a row that ends before its status would otherwise be reported as having an unknown status, which points the author at the wrong mistake. The rule does mean that every tool needs at least one note, so the ToolSeed comment should say so.

Take a row for "tool-cron" whose status is typed as "redy". At present the item simply carries "redy" and the list is returned. With the check, firstSeedProblem returns the text tool-cron: unknown status "redy", and a debug build stops with it. Or take a tool whose runs are written with 11:26 before 14:08. Today they are stored in that order without a word. The comparison then finds "2026-03-31 14:08" after the smaller "2026-03-31 11:26" and reports that the runs are not newest first.

Comparing run times as text is sound because ITToolRunRecord documents the form "yyyy-MM-dd HH:mm", in which text order equals time order. Two runs in the same minute are accepted, since the comparison is strict. An hour written without its leading zero breaks that form and can be misjudged. Swapped neighbouring texts other than the title and status remain undetected: both are ordinary strings, and nothing in the check tells them apart. The comment on the new function should state that limit, so nobody relies on it for more.

For reporting I prefer Q_ASSERT_X to a logged warning. A bad row is a programming error in a constant table, so it should stop the developer who wrote it, while a shipped program should not abort over a typing mistake. In a release build the macro does nothing and the list is returned as before. The pass itself still runs there, but it is one walk over a small list. The function needs QSet for the ids and std::is_sorted for the runs, so their headers come in.

Before relying on this, I have to read the present rows against the four rules, because a row that already breaks one would abort every debug run. Any debug test that asks for the default catalogue then exercises the check. The function has internal linkage, so a test cannot feed it a broken list. A useful test pins the same rules on the public result instead: ids are unique across categories, each status is one of the three words, notes are not empty, and run times never increase from one entry to the next. Such a test also guards release builds, where the assertion is silent.

@@ -3,17 +3,23 @@
 
 #include "features/it_tools/domain/it_tool_catalogue.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 // One row of the tables below. Rows are brace lists filled by position, so the field order is a
 // contract with every row: swapping two neighbouring text fields still compiles and puts the words
-// in the wrong place. A row that stops early also compiles and leaves its remaining fields empty.
+// in the wrong place. A row that stops early also compiles and leaves its remaining fields empty;
+// firstSeedProblem recognises such a row by its missing notes, so every row needs at least one note.
 struct ToolSeed {
   // mergeMissingDefaultItTools matches stored tools by this id. Changing it makes the tool count
   // as missing, so the renamed default is appended next to the stored one.
   const char* id;
   const char* title;
-  // The rows use "ready", "beta" and "draft"; makeTool copies the text without checking it.
+  // One of "ready", "beta" and "draft". makeTool copies the text without checking it;
+  // firstSeedProblem reports any other word.
   const char* status;
   bool favorite;
   const char* summary;
@@ -82,6 +88,31 @@
   // otherwise the owners would end after the slash.
   for (const auto& t : tools) c.tools.push_back(makeTool(t, c.name));
   return c;
+}
+
+// Checks the finished list against the row rules that the compiler cannot enforce. Returns the
+// first broken rule as a text that starts with the tool's id, or an empty string when there is
+// none. Neighbouring texts that were swapped are not detected.
+QString firstSeedProblem(const ITToolCategoryList& list) {
+  const QStringList statuses = {QStringLiteral("ready"), QStringLiteral("beta"), QStringLiteral("draft")};
+  QSet<QString> seenIds;
+  for (const auto& category : list) {
+    for (const auto& tool : category.tools) {
+      // First, because a short row may lack its status too and that message would mislead.
+      if (tool.notes.isEmpty()) return tool.id + QStringLiteral(": row stops early or has no notes");
+      if (seenIds.contains(tool.id)) return tool.id + QStringLiteral(": id is used by two tools");
+      seenIds.insert(tool.id);
+      if (!statuses.contains(tool.status)) {
+        return tool.id + QStringLiteral(": unknown status \"%1\"").arg(tool.status);
+      }
+      // The "yyyy-MM-dd HH:mm" form sorts as text in time order. Equal times are allowed.
+      const bool newestFirst =
+          std::is_sorted(tool.recentRuns.begin(), tool.recentRuns.end(),
+                         [](const ITToolRunRecord& a, const ITToolRunRecord& b) { return a.time > b.time; });
+      if (!newestFirst) return tool.id + QStringLiteral(": runs are not newest first");
+    }
+  }
+  return QString();
 }
 
 // Shared input hint for rows whose work stays on the machine. It is a plain char pointer so that
@@ -211,6 +242,10 @@
            "2026-09-17 21:30", "2d6+3", "sides=6\ncount=2\nmodifier=3", "Desktop / 单栏", "掷骰", {"Dice"},
            "已掷 2 个骰子", kLocalHint, {"支持固定修正值。"}, {}},
       }));
+  // A broken row is a programming error: it stops a debug build here, at the first use of the
+  // catalogue. A release build returns the list as it is.
+  const QString problem = firstSeedProblem(list);
+  Q_ASSERT_X(problem.isEmpty(), "buildCatalogue", qUtf8Printable(problem));
   return list;
 }
 
